The user-ID index tests do not always ask the index where they say a key is found. After a user ID is added, the lookup by e-mail address is judged only by the walk over the keys, and the same goes for the final check that Carol is found by her address. The ring-file test makes a new filtered set at each stage, so no set made before a commit, a revocation or given-up edits is asked again. Lookups through filtered sets, earlier ones included, should be checked in these places, because a stale index would otherwise pass.

These tests compare two ways of answering one question: a filtered set, which is the public path the index sits behind, and a walk over the keys, which serves as the reference. A check is worth something for the index only if the filtered set is one side of it. In a few places only the reference is asked, and in the ring-file test the filtered set is always a new one.

The clearest case is AnAddedUserIDIsFoundByNameAndAddress. It registers two queries, the full user ID by QELProperty_UserIDName and new@example.org by QELProperty_UserIDEmail. Only queries[0], the name, gets a filtered set. After qelKeyAddUserID the loop expects walked(q.filter) to equal Keys{alice} for both queries, and then iterated(before) covers the name alone. The address is therefore never looked up through a filtered set here, although the name of the test promises it.

Suppose the index recorded the new name but not the new address. Under the present lines walked gives {alice} for both queries, iterated(before) gives {alice} for the name, and the test passes. Under the new lines the set made for new@example.org before the user ID was added gives an empty list where Keys{alice} is expected, so the test fails, and its trace names the address. The other test, which compares all its queries at each stage, would probably catch the same defect, but a test should hold up its own claim.

I make the filtered set inside the loop that registers the queries, so each query has its set at the same position in sets, and each set is counted once before the user ID exists. That count matters: it makes the set answer 0 first, so whatever it might remember from that moment is there to go stale. Afterwards each query is asked three ways: by the walk, through the earlier set, and through a set made after the user ID was added. The last two can fail separately, since a defect may lie in what a set keeps or in what the index holds.

The Carol check has the same flaw on a smaller scale. The comment says the imported ring's Carol is found by her address, and the line below it counts only what walked returns. The expectSame call just before probably compares the sets for this query too, yet the explicit count of 1 is pinned only on the reference. I keep that line and add the count from iterated on the set at Carol's position. makeQueries fills sets in step with queries, so the iterator's distance from queries.begin() is the right index.

The ring-file test has the wider gap. expectAsWalked calls foundAndWalked, which makes a filter and a set, iterates the set once and releases both. Each stage therefore starts from a new set. Commits, revoked certifications and given-up edits are exercised in this test, and none of those stages sees a set that was already in use before them.

Take a set that settled its candidates on first use and never looked again. For New Person it would find no key at the "as read" stage and would still find none once Alice has the user ID. Under the present lines that goes unnoticed, because the set asked at "a user ID added" is new and finds one key, which matches the walk. Under the new lines the set made right after opening is asked at that stage as well, returns an empty list against a walk of one key, and fails.

So the fixture keeps one filter and one set per lookup, made before the first stage, and expectAsWalked asks them alongside the new ones. I considered comparing the kept sets only at the end of the test, which would be shorter. It would say less, though: a set that went wrong at the commit and came right after the key removal would pass, and a failure would not name its stage. Asking at each stage costs little with five lookups.

The kept filters live across database edits, which the filters in foundAndWalked never do. The walk there calls qelKeyFilterClearCache before matching each key, so a filter evidently holds some cached state. I clear the kept filter once before iterating its set. This keeps the comparison about the set and the index, and does not make the test depend on how long a filter's own cache lives, which is a separate question that deserves its own test if anyone wants an answer pinned.

Lifetimes need care in this test because it releases the database and opens the rings again. The qelKeyDB.h header says key sets of a closed database answer QELError_NoKeyDB, so a kept set has no meaning after the reopen. I release the kept sets after the "edits given up" stage, before qelKeyDBRelease, and the reopened database is checked with new sets only, as now. TearDown releases whatever is still kept, so an assertion that stops the test early does not leave sets and filters behind. Each set goes before its filter, the order foundAndWalked already uses.

Iterating a set is now needed both for the new sets and for the kept ones, so the loop in foundAndWalked moves into a small free function that both use. The iterator calls and their checks stay the same, and foundAndWalked returns the same pair. expectAsWalked now runs by index, because it has to pair a lookup with its kept set; the first lookup is then recognised by position 0 in place of comparing addresses, and the returned count is the same.

All existing checks remain, with the same expected values. The new expectations rest on what the headers promise: a commit writes the rings and the database stays open, and qelKeyDBDiscardChanges leaves the edits in memory until the release. The kept sets should therefore agree with the walk at both stages. I expect no fixed number from them beyond that agreement, since the walk is already the authority at every stage.

@@ -210,6 +210,7 @@
                                     [](const Query &q) { return q.what == "email carol@example.org"; });
     ASSERT_NE(carol, queries.end());
     EXPECT_EQ(walked(carol->filter).size(), 1u);
+    EXPECT_EQ(iterated(sets[std::size_t(carol - queries.begin())]).size(), 1u);
 }
 
 TEST_F(UserIDIndex, AnAddedUserIDIsFoundByNameAndAddress)
@@ -220,18 +221,37 @@
         SCOPED_TRACE(text);
         add(text, exact(property, text));
         EXPECT_TRUE(walked(queries.back().filter).empty());
-    }
-    QELKeySet *before = nullptr;
-    ASSERT_EQ(qelKeyDBNewFilteredSet(db, queries[0].filter, &before), QELError_NoErr);
-    sets.push_back(before);
-    std::uint32_t count = 1;
-    ASSERT_EQ(qelKeySetCount(before, &count), QELError_NoErr);
-    EXPECT_EQ(count, 0u);
+        // A set that has answered "none" before the user ID is there.
+        QELKeySet *before = nullptr;
+        ASSERT_EQ(qelKeyDBNewFilteredSet(db, queries.back().filter, &before), QELError_NoErr);
+        sets.push_back(before);
+        std::uint32_t count = 1;
+        ASSERT_EQ(qelKeySetCount(before, &count), QELError_NoErr);
+        EXPECT_EQ(count, 0u);
+    }
     ASSERT_EQ(qelKeyAddUserID(alice, added.c_str(), qelOptionPassphrase(ctx, "alice-pass"), qelOptionLastOption(ctx)),
               QELError_NoErr);
-    for (const Query &q : queries)
-        EXPECT_EQ(walked(q.filter), Keys{alice}) << q.what;
-    EXPECT_EQ(iterated(before), Keys{alice});
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].what);
+        EXPECT_EQ(walked(queries[i].filter), Keys{alice});
+        EXPECT_EQ(iterated(sets[i]), Keys{alice}) << "the set made before the user ID was added";
+        QELKeySet *fresh = nullptr;
+        ASSERT_EQ(qelKeyDBNewFilteredSet(db, queries[i].filter, &fresh), QELError_NoErr);
+        EXPECT_EQ(iterated(fresh), Keys{alice}) << "a set made after it was added";
+        EXPECT_EQ(qelKeySetRelease(fresh), QELError_NoErr);
+    }
+}
+
+// The keys an iterator over the set gives, in its order.
+Keys keysOf(QELKeySet *set)
+{
+    Keys out;
+    QELKeyIter *it = nullptr;
+    EXPECT_EQ(qelKeyIterNewOnSet(set, &it), QELError_NoErr);
+    for (QELKeyObject *k = nullptr; qelKeyIterNext(it, QELKeyIterLevel_Key, &k) == QELError_NoErr;)
+        out.push_back(k);
+    EXPECT_EQ(qelKeyIterFree(it), QELError_NoErr);
+    return out;
 }
 
 // The keys a lookup by exact property finds through the public calls (a
@@ -242,14 +262,10 @@
     QELKeyFilter *f = nullptr;
     EXPECT_EQ(qelKeyFilterNewDataProperty(ctx, property, text.data(), text.size(), QELMatchCriterion_Equal, &f),
               QELError_NoErr);
-    Keys found, walked;
+    Keys walked;
     QELKeySet *set = nullptr;
-    QELKeyIter *it = nullptr;
     EXPECT_EQ(qelKeyDBNewFilteredSet(db, f, &set), QELError_NoErr);
-    EXPECT_EQ(qelKeyIterNewOnSet(set, &it), QELError_NoErr);
-    for (QELKeyObject *k = nullptr; qelKeyIterNext(it, QELKeyIterLevel_Key, &k) == QELError_NoErr;)
-        found.push_back(k);
-    EXPECT_EQ(qelKeyIterFree(it), QELError_NoErr);
+    const Keys found = keysOf(set);
     EXPECT_EQ(qelKeySetRelease(set), QELError_NoErr);
     for (QELKeyObject *k : liveKeys(db)) {
         qelKeyFilterClearCache(f);
@@ -269,21 +285,53 @@
         EXPECT_NE(db, nullptr) << s;
         return db;
     }
-    // Every lookup of the stage answers as the walk; returns how many keys
-    // the first one found.
+    void TearDown() override
+    {
+        dropSets();
+        RingDirTest::TearDown();
+    }
+    // A filtered set of every lookup, made now and asked again at each stage
+    // until dropSets, which goes before the database is released.
+    void keepSets(QELKeyDB *db)
+    {
+        for (const auto &[property, text] : lookups) {
+            auto &[filter, set] = kept.emplace_back();
+            ASSERT_EQ(qelKeyFilterNewDataProperty(ctx, property, text.data(), text.size(), QELMatchCriterion_Equal,
+                                                  &filter),
+                      QELError_NoErr);
+            ASSERT_EQ(qelKeyDBNewFilteredSet(db, filter, &set), QELError_NoErr);
+        }
+    }
+    void dropSets()
+    {
+        for (const auto &[filter, set] : kept) {
+            EXPECT_EQ(qelKeySetRelease(set), QELError_NoErr);
+            EXPECT_EQ(qelKeyFilterRelease(filter), QELError_NoErr);
+        }
+        kept.clear();
+    }
+    // Every lookup of the stage answers as the walk, through a new set and
+    // through the kept one while there is one; returns how many keys the
+    // first lookup found.
     std::size_t expectAsWalked(QELKeyDB *db, const std::string &stage)
     {
         std::size_t first = 0;
-        for (const auto &[property, text] : lookups) {
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            const auto &[property, text] = lookups[i];
             SCOPED_TRACE(stage + ": " + text);
             const auto [found, walked] = foundAndWalked(ctx, db, property, text);
             EXPECT_EQ(found, walked);
-            if (&text == &lookups.front().second)
+            if (i < kept.size()) {
+                qelKeyFilterClearCache(kept[i].first);
+                EXPECT_EQ(keysOf(kept[i].second), walked) << "the set made before the edits";
+            }
+            if (i == 0)
                 first = found.size();
         }
         return first;
     }
 
+    std::vector<std::pair<QELKeyFilter *, QELKeySet *>> kept;
     QELFileSpec *pub = nullptr;
     QELFileSpec *sec = nullptr;
     const std::vector<std::pair<std::int32_t, std::string>> lookups = {
@@ -301,6 +349,7 @@
     sec = spec("secring.skr", readFile(dataPath("keyedit_secret.gpg")));
     QELKeyDB *db = open();
     ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepSets(db));
     EXPECT_EQ(expectAsWalked(db, "as read"), 0u);
     QELKeyObject *alice = keyWithUserID(db, "Alice");
     ASSERT_NE(alice, nullptr);
@@ -334,6 +383,7 @@
     expectAsWalked(db, "a key removed");
     ASSERT_EQ(qelKeyDBDiscardChanges(db), QELError_NoErr);
     expectAsWalked(db, "edits given up");
+    dropSets();
     ASSERT_EQ(qelKeyDBRelease(db), QELError_NoErr);
 
     db = open();
